When the load campaign test finds a count that differs from the first round's, the failure gives only the two end values and the total number of loads. It does not say when the count moved, so a slow leak looks the same as one late jump. Make the failure also show the count in level 1 after the first round and at each later round where it changed, with the loads made by then. What must match at the end stays as it is, rounds should not all replay the same random draws, and a campaign too short to compare two rounds should fail.

The campaign compares two moments. `playCampaign` stores `first` when `level` reaches `game::kLevelCount` and `c.first` is still empty, and it stores `last` after the loop. `expectSameCounts` then walks the names in `first` and expects the same number in `last`. That comparison is right for deciding whether something leaks, but it keeps nothing of what happens between the two ends.

The gap shows when the check fails. The message is the name, then " after ", `c.loads` and " loads", next to the two values that `EXPECT_EQ` prints. A count that grows by one in every round, a count that jumps once in the middle and a count that is only off at the very end all produce the same kind of line. These three have different causes, and whoever investigates has to replay the whole campaign by hand to tell them apart.

The information is cheap to collect, because the code already reaches the right point in every round. Each level costs three loads, and the program has twenty levels, so a round ends after every 60 loads. The `c.first.empty()` condition is the only reason why later rounds are not counted. Without it, each round costs one more opening of level 1, about one load in sixty.

I therefore replace the pair of counts with a vector of `Sample`, each holding the counts and the number of campaign loads made before it. `first()` and `last()` become accessors for the two ends of that vector. The alternative is to keep both members and add a separate list of rounds, but then the first round is stored twice and the two copies can drift apart. With one vector, the values that are compared and the values that are reported come from the same place.

I considered asserting equality in every round instead of only at the end. That would be a stricter test, and a persistent leak would repeat its failure once per round for each name. The question the test asks is whether the run ends holding what the first round held, so I keep that as the verdict and use the rounds in between as evidence. A count that rises for one round and comes back still passes, as it does now.

The report is a new function, `history`, which prints a count for the first sample and afterwards only where it differs from the last one printed. Suppose "bodies" is 41 after the first round, becomes 42 in the eighth round and stays there. Today a campaign of a thousand loads fails with 42 against 41 and the text "bodies after 1002 loads", since 334 levels at three loads each are needed to reach a thousand. With the history, the same line continues with "level 1 held 41 after 60 loads, 42 after 480 loads", which points at one event around the eighth round.

If "timers" instead starts at 5 and gains one every round, the present message gives a larger number against 5 and the same total. The new one reads "5 after 60 loads, 6 after 120 loads, 7 after 180 loads" and so on, which is the signature of a steady leak. Printing only the changes keeps a single jump short, while steady growth remains fully visible. I print values rather than differences, because the numeric type behind `LiveCounts` is then irrelevant and nothing can wrap below zero.

Sampling each round has one side effect that needs care. `countsInLevelOne` calls `platform::random::seed(1)` so that its counts are comparable. If it runs at the end of every round and nothing else changes, every later round starts from the same random state and plays the same draws, which makes a long campaign less varied than it is now. After each sample I seed with `c.loads`, which is different for every round. The samples themselves still use seed 1, so they remain comparable with each other.

The end of the loop needs attention too. When the campaign stops exactly at the end of a round, for instance with 300 loads, the sample just taken is already the final one. Taking another would open level 1 directly after level 1 and put two entries with the same load count in the vector. I therefore take the closing sample only when the newest one was made at a different `c.loads`. At 1002 loads the newest round sample is from 960, so the closing sample is taken as before.

The vector also changes what a very short campaign does. Today, with fewer loads than one round, `first` stays empty and the tests fail on their `ASSERT_TRUE` for the expected names. With samples, the closing one would be both first and last, and the comparison would trivially succeed. `expectSameCounts` therefore begins by requiring more than one sample, so a load count set too low is still reported as a failure.

The remaining adjustments are mechanical. Both tests read `c.first` directly for their checks on the names and on positive values, and they move to `c.first()` with the same expectations. The check that "gl.shaders" is 0 stays as well. The comment on `countsInLevelOne` speaks only of the first round, and the one on `playCampaign` describes `first`, so both need new wording. The code needs `<sstream>` for building the text and `<vector>` for the samples.

I add no separate test for the text, since it appears only when a count is wrong and the campaigns exercise the sampling anyway. What must stay pinned is that the final counts equal those of the first round, name by name, and that at least two samples exist. I take the name parameter of `history` as `const auto&`, because it comes straight from the structured binding over the counts and goes back into `count` and `at` unchanged. The type is probably a map keyed by strings, but the function does not have to depend on that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/base/game_settings.h"
 #include "game/base/progress_keys.h"
@@ -52,20 +54,31 @@
     game.step(3);
 }
 
-// Level 1 as the first round left it, with the same random draws each time.
+// Level 1 as the loads so far left it, with the same random draws each time, so that the counts
+// of any two rounds can be compared.
 platform::core::LiveCounts countsInLevelOne(GameHarness& game) {
     platform::random::seed(1);
     openLevel(game, 1);
     return game.engine().liveCounts();
 }
 
-struct Campaign {
-    platform::core::LiveCounts first, last;
-    int loads = 0;
+// What level 1 held at one point of a campaign.
+struct Sample {
+    int loads = 0;  // the campaign's loads before it; the one that opens level 1 is not among them
+    platform::core::LiveCounts counts;
 };
 
-// At least `loads` loads, three a level (select, level, replay); `first` is taken once every
-// level has been played.
+struct Campaign {
+    // One at the end of every round of the levels, and one when the loads are done.
+    std::vector<Sample> samples;
+    int loads = 0;
+
+    const platform::core::LiveCounts& first() const { return samples.front().counts; }
+    const platform::core::LiveCounts& last() const { return samples.back().counts; }
+};
+
+// At least `loads` loads, three a level (select, level, replay); a sample is taken each time
+// every level has been played, and at the end.
 Campaign playCampaign(GameHarness& game, int loads) {
     Campaign c;
     int level = 1;
@@ -75,17 +88,40 @@
         openLevel(game, level);
         replay(game);
         c.loads += 3;
-        if (level == game::kLevelCount && c.first.empty()) c.first = countsInLevelOne(game);
+        if (level == game::kLevelCount) {
+            c.samples.push_back({c.loads, countsInLevelOne(game)});
+            // The sample seeds the draws; without this every later round would repeat the same.
+            platform::random::seed(c.loads);
+        }
         level = level % game::kLevelCount + 1;
     }
-    c.last = countsInLevelOne(game);
+    // A campaign that stops at the end of a round has its last sample already.
+    if (c.samples.empty() || c.samples.back().loads != c.loads)
+        c.samples.push_back({c.loads, countsInLevelOne(game)});
     return c;
 }
 
+// A count in the first sample and in every later one that changed it, so that a failure tells
+// steady growth from a single jump: "41 after 60 loads, 42 after 480 loads".
+std::string history(const Campaign& c, const auto& name) {
+    std::ostringstream out;
+    const Sample* shown = nullptr;
+    for (const Sample& sample : c.samples) {
+        if (!sample.counts.count(name)) continue;
+        if (shown && shown->counts.at(name) == sample.counts.at(name)) continue;
+        if (shown) out << ", ";
+        out << sample.counts.at(name) << " after " << sample.loads << " loads";
+        shown = &sample;
+    }
+    return out.str();
+}
+
 void expectSameCounts(const Campaign& c) {
-    for (const auto& [name, count] : c.first) {
-        ASSERT_TRUE(c.last.count(name)) << name;
-        EXPECT_EQ(c.last.at(name), count) << name << " after " << c.loads << " loads";
+    ASSERT_GT(c.samples.size(), 1u) << c.loads << " loads are too few to compare two rounds";
+    for (const auto& [name, count] : c.first()) {
+        ASSERT_TRUE(c.last().count(name)) << name;
+        EXPECT_EQ(c.last().at(name), count)
+            << name << " after " << c.loads << " loads; level 1 held " << history(c, name);
     }
 }
 
@@ -93,9 +129,9 @@
     GameHarness game;
     const Campaign c = playCampaign(game, kLoads);
     for (const char* name : {"objects", "components", "routines", "timers", "bodies", "navigation agents", "sounds"})
-        ASSERT_TRUE(c.first.count(name)) << name << " is not counted";
-    EXPECT_GT(c.first.at("bodies"), 0) << "level 1 should hold bodies to count";
-    EXPECT_GT(c.first.at("navigation agents"), 0);
+        ASSERT_TRUE(c.first().count(name)) << name << " is not counted";
+    EXPECT_GT(c.first().at("bodies"), 0) << "level 1 should hold bodies to count";
+    EXPECT_GT(c.first().at("navigation agents"), 0);
     expectSameCounts(c);
 }
 
@@ -121,10 +157,10 @@
     // the quad painters' programs.
     for (const char* name :
          {"gl.buffers", "gl.textures", "gl.framebuffers", "gl.renderbuffers", "gl.vertexArrays", "gl.programs"}) {
-        ASSERT_TRUE(c.first.count(name)) << name << " is not counted";
-        EXPECT_GT(c.first.at(name), 0) << name;
+        ASSERT_TRUE(c.first().count(name)) << name << " is not counted";
+        EXPECT_GT(c.first().at(name), 0) << name;
     }
-    EXPECT_EQ(c.first.at("gl.shaders"), 0) << "shaders are freed once linked";
+    EXPECT_EQ(c.first().at("gl.shaders"), 0) << "shaders are freed once linked";
     expectSameCounts(c);
 }
 
